textcompare.h declares textContains and textStartsWith, but nothing in this test class calls either of them. A regression in case folding, full-width folding or half-width kana handling in these two helpers would go unnoticed here. We want both covered by folded-comparison rows of their own, including needles that stop between a kana and its voicing mark, and needles that hold *, ? or #. Their answers should also be held to agree with textEquals, textIndexOf, textMatchLength, textSplit and textReplace on the rows of those helpers. Every existing check must stay.

The header declares textContains and textStartsWith next to textIndexOf and textMatchLength, and all four promise comparison as text. The test class has slots for the last two and none for the first two. A fault in either boolean helper, such as a plain case-sensitive comparison, therefore passes this test class today. They are probably thin wrappers over the position and length functions, but a wrapper can still get a bound or an argument order wrong.

The need has two parts. The first is a table for each helper, so that a failure names the folding rule that broke. The second is agreement between helpers: if textIndexOf finds a needle from the start of a text, textContains has to say true for the same pair. The rows already in the file carry enough information to check that, so I want to reuse them instead of copying them.

For the tables I follow the pattern of the other slots, which is a _data slot with QFETCH in the matching slot. An inline list of QVERIFY calls would be shorter, but the first failure would hide the rest, and the report would not carry a row name. Since these helpers return bool, a failure says only true or false, so the row name is what tells the reader which rule is broken.

The textContains table covers the position of the match first: at the start, in the middle, at the end, and as the whole text. It also has "aab" searched for "ab", where the attempt at index 0 matches one letter and then fails, so the search has to go on to index 1. On the false side there is an absent letter, a reversed needle, a needle longer than the text, and an empty text.

The folding rows run in both directions, because either argument can be the one that needs folding. "新規ｵｯｽﾞ" contains "オッズ", and "新規オッズ" contains "ｵｯｽﾞ". If only one argument were folded, one of these two rows would fail while the other might still pass. The same reasoning gives one row with full-width letters in the text and one with a full-width digit in the needle.

The voicing mark is the most delicate case. In "xﾊﾟy" the kana and its mark are two code units that compare as one character, so the needle "ﾊ" must not be found, although its code unit is there. A raw QString::contains would answer true. The textMatchLength rows already state this rule with "ﾊﾟ", position 0 and needle "ﾊ", where the expected length is -1. The new rows apply it to textContains, and to textStartsWith with "ｵｯｽﾞ" and the prefix "ｵｯｽ".

Wildcards deserve rows as well, because textLike in the same header gives *, ? and # a meaning. The declarations of textContains and textStartsWith describe no pattern, so these characters should stand for themselves. "abc" must not contain "a*c", while "a*c" does contain "*". An implementation that builds a textLike pattern out of the needle would get the first of these wrong, and such a shortcut is tempting enough to guard against.

For agreement, the textIndexOf slot can compare textContains with expected >= 0, but only when from is zero or less. With from at 9, "abc" and "a" give -1 although the text contains the letter, so an unconditional comparison would be wrong. The row with from at -3 does qualify, because its search starts at 0: it expects index 0, and textContains must return true.

The textMatchLength slot works the same way for textStartsWith, with the condition pos == 0. For "ﾊﾟ" and "ﾊ" at position 0 the expected value is -1, so textStartsWith must return false. Today that row checks only the length; with the comparison in place it checks the prefix answer too. I also want a few more rows that start at position 0. One of them is "パンx" with the needle "ﾊﾟﾝ", where the length is 2, because it is counted in the text and not in the three-unit needle.

In the textEquals slot the relation holds in one direction only. Equal texts contain each other and start with each other, so those four calls belong under if (equal). Unequal texts say nothing on their own: "ab" and "abc" are unequal, yet "abc" starts with "ab". That is why I do not assert the negation there.

textSplit and textReplace give a further view of the same matching. A split yields more than one piece exactly when the text contains the separator, and no piece may contain the separator afterwards. A replacement changes the text exactly when the text contains from, as long as to differs from what it replaces, and that is the case in every matching row. I add non-matching rows to both tables, among them a needle that is half of a merged kana, so the false side of these comparisons is exercised on kana too.

Empty needles need care. An empty separator leaves the text whole and an empty from keeps the text, which is a rule of those two functions and not a statement about containment. I therefore skip the comparison when the separator or from is empty. The header does not say what textContains or textStartsWith return for an empty argument, so I add no row that would settle it by guesswork.

The slots of the two new tables should also compare their column with the lower-level functions. For textContains that is textIndexOf called without a from argument, which also exercises the default of 0 in the header; the existing slot always passes from explicitly. For textStartsWith it is both a match length of at least 0 at position 0 and a first index equal to 0. With "xabc" and "abc" the index is 1, so textStartsWith must be false while textContains would be true.

No production code changes, and the existing rows and expectations stay as they are. In the textSplit slot the result moves into a const local, so that it can be compared with expected and then walked piece by piece. The comment at the top says that the rows are the same as those for the capitalized helpers, which stops being accurate once these rows exist. It should say that they extend those rows, and it should mention the agreement checks.

@@ -1,6 +1,8 @@
 /*
- * Checks the lower-case helpers declared in core/text/textcompare.h with the same
- * folded-comparison rows as the capitalized helpers in tst_text.cpp. Each *Cases_data slot fills a
+ * Checks the lower-case helpers declared in core/text/textcompare.h with folded-comparison rows
+ * that extend those of the capitalized helpers in tst_text.cpp. textContains and textStartsWith
+ * have tables of their own, and their answers are also checked against the rows of textEquals,
+ * textIndexOf, textMatchLength, textSplit and textReplace. Each *Cases_data slot fills a
  * Qt Test row table, and the matching slot reads the columns back with QFETCH under the same names
  * and types. Expected positions and lengths count code units of the unfolded input, so a
  * half-width kana with its voicing mark spans two units while it compares as one full-width kana.
@@ -20,8 +22,12 @@
     void textEqualsCases();
     void textIndexOfCases_data();
     void textIndexOfCases();
+    void textContainsCases_data();
+    void textContainsCases();
     void textMatchLengthCases_data();
     void textMatchLengthCases();
+    void textStartsWithCases_data();
+    void textStartsWithCases();
     void textSplitCases_data();
     void textSplitCases();
     void textReplaceCases_data();
@@ -82,6 +88,14 @@
     // Checking both orders and the folded forms holds textEquals to being symmetric and to
     // agreeing exactly with foldText.
     QCOMPARE(foldText(a) == foldText(b), equal);
+    // Equal texts contain and start with each other. Unequal ones may still do so in one order,
+    // as "abc" starts with "ab", so nothing is checked for them here.
+    if (equal) {
+        QVERIFY(textContains(a, b));
+        QVERIFY(textContains(b, a));
+        QVERIFY(textStartsWith(a, b));
+        QVERIFY(textStartsWith(b, a));
+    }
 }
 
 void TestTextCompare::textIndexOfCases_data()
@@ -113,6 +127,10 @@
                                    << "a" << 9 << -1;
     QTest::newRow("negative from") << "abc"
                                    << "a" << -3 << 0;
+    QTest::newRow("needle longer than text") << "ab"
+                                             << "abc" << 0 << -1;
+    QTest::newRow("half a merged pair is no match") << "ﾊﾟ"
+                                                    << "ﾊ" << 0 << -1;
 }
 
 void TestTextCompare::textIndexOfCases()
@@ -122,6 +140,75 @@
     QFETCH(int, from);
     QFETCH(int, expected);
     QCOMPARE(textIndexOf(haystack, needle, from), qsizetype(expected));
+    // A search from the start finds the needle exactly when the haystack contains it. A later from
+    // can miss a match that textContains still sees.
+    if (from <= 0)
+        QCOMPARE(textContains(haystack, needle), expected >= 0);
+}
+
+void TestTextCompare::textContainsCases_data()
+{
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("contained");
+
+    // The match may lie anywhere, also after a first try that fails halfway.
+    QTest::newRow("at the start") << "abcd"
+                                  << "ab" << true;
+    QTest::newRow("in the middle") << "xabcx"
+                                   << "ABC" << true;
+    QTest::newRow("at the end") << "race.CSV"
+                                << ".csv" << true;
+    QTest::newRow("whole text") << "Def"
+                                << "dEF" << true;
+    QTest::newRow("partial match first") << "aab"
+                                         << "ab" << true;
+    QTest::newRow("absent") << "abc"
+                            << "x" << false;
+    QTest::newRow("reversed needle") << "ab"
+                                     << "ba" << false;
+    QTest::newRow("needle longer than text") << "ab"
+                                             << "abc" << false;
+    QTest::newRow("empty text") << ""
+                                << "a" << false;
+    // Both arguments are folded, so the full-width or half-width form may be on either side.
+    QTest::newRow("full-width text") << "xＡＢx"
+                                     << "ab" << true;
+    QTest::newRow("full-width needle") << "a1b"
+                                       << "１" << true;
+    QTest::newRow("ideographic space") << "a　b"
+                                       << "a b" << true;
+    QTest::newRow("half-width katakana in text") << "新規ｵｯｽﾞ"
+                                                 << "オッズ" << true;
+    QTest::newRow("half-width katakana in needle") << "新規オッズ"
+                                                   << "ｵｯｽﾞ" << true;
+    // A kana and its voicing mark count as one char, so the plain kana is not found inside the
+    // pair, nor the voiced kana in a text without the mark.
+    QTest::newRow("half a merged pair") << "xﾊﾟy"
+                                        << "ﾊ" << false;
+    QTest::newRow("mark missing in text") << "xﾊy"
+                                          << "パ" << false;
+    QTest::newRow("hiragana differs from katakana") << "xあy"
+                                                    << "ア" << false;
+    // The wildcards of textLike have no special meaning here.
+    QTest::newRow("star is literal") << "abc"
+                                     << "a*c" << false;
+    QTest::newRow("question mark is literal") << "abc"
+                                              << "a?c" << false;
+    QTest::newRow("hash is literal") << "a1"
+                                     << "a#" << false;
+    QTest::newRow("star finds itself") << "a*c"
+                                       << "*" << true;
+}
+
+void TestTextCompare::textContainsCases()
+{
+    QFETCH(QString, haystack);
+    QFETCH(QString, needle);
+    QFETCH(bool, contained);
+    QCOMPARE(textContains(haystack, needle), contained);
+    // Without a from argument textIndexOf searches the whole haystack, so both must agree.
+    QCOMPARE(textIndexOf(haystack, needle) >= 0, contained);
 }
 
 void TestTextCompare::textMatchLengthCases_data()
@@ -137,6 +224,9 @@
     QTest::newRow("merged kana count twice") << "ﾊﾟﾝx" << 0 << "パン" << 3;
     QTest::newRow("no match") << "abc" << 0 << "b" << -1;
     QTest::newRow("runs past the end") << "ab" << 1 << "bc" << -1;
+    QTest::newRow("case folded at the start") << "ABCx" << 0 << "abc" << 3;
+    QTest::newRow("half-width needle") << "パンx" << 0 << "ﾊﾟﾝ" << 2;
+    QTest::newRow("needle longer than text") << "ab" << 0 << "abc" << -1;
     // A needle that would end between a half-width kana and its voicing mark does not match. A pos
     // one past the last valid start gives -1 even for an empty needle.
     QTest::newRow("half a merged pair is no match") << "ﾊﾟ" << 0 << "ﾊ" << -1;
@@ -151,6 +241,65 @@
     QFETCH(QString, needle);
     QFETCH(int, expected);
     QCOMPARE(textMatchLength(text, pos, needle), qsizetype(expected));
+    // A match at position 0 is what makes the needle a prefix.
+    if (pos == 0)
+        QCOMPARE(textStartsWith(text, needle), expected >= 0);
+}
+
+void TestTextCompare::textStartsWithCases_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("same case") << "abc"
+                               << "ab" << true;
+    QTest::newRow("case folded") << "Default.DEF"
+                                 << "dEFAULT" << true;
+    QTest::newRow("whole text") << "abc"
+                                << "ABC" << true;
+    QTest::newRow("only later in text") << "xabc"
+                                        << "abc" << false;
+    QTest::newRow("last char differs") << "abc"
+                                       << "abd" << false;
+    QTest::newRow("prefix longer than text") << "ab"
+                                             << "abc" << false;
+    QTest::newRow("empty text") << ""
+                                << "a" << false;
+    // Text and prefix may differ in width, and so in their number of code units.
+    QTest::newRow("full-width text") << "ＡＢ1"
+                                     << "ab" << true;
+    QTest::newRow("full-width prefix") << "12a"
+                                       << "１２" << true;
+    QTest::newRow("ideographic space") << "a　b"
+                                       << "a " << true;
+    QTest::newRow("half-width katakana in text") << "ｵｯｽﾞﾄﾞｷｭﾒﾝﾄ"
+                                                 << "オッズ" << true;
+    QTest::newRow("half-width katakana in prefix") << "オッズ 1"
+                                                   << "ｵｯｽﾞ" << true;
+    // The prefix stops before the voicing mark, which belongs to the last kana of the text.
+    QTest::newRow("ends inside a merged pair") << "ｵｯｽﾞ"
+                                               << "ｵｯｽ" << false;
+    QTest::newRow("hiragana differs from katakana") << "あい"
+                                                    << "ア" << false;
+    // The wildcards of textLike have no special meaning here.
+    QTest::newRow("star is literal") << "abc"
+                                     << "a*" << false;
+    QTest::newRow("hash is literal") << "1a"
+                                     << "#" << false;
+    QTest::newRow("star matches itself") << "*.Def"
+                                         << "*" << true;
+}
+
+void TestTextCompare::textStartsWithCases()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(bool, starts);
+    QCOMPARE(textStartsWith(text, prefix), starts);
+    // A prefix matches at position 0, which is then also the first index found.
+    QCOMPARE(textMatchLength(text, 0, prefix) >= 0, starts);
+    QCOMPARE(textIndexOf(text, prefix) == 0, starts);
 }
 
 void TestTextCompare::textSplitCases_data()
@@ -177,6 +326,13 @@
                                      << "" << QStringList{"a,b"};
     QTest::newRow("kana kept whole") << "ﾊﾟ,ｶﾞ"
                                      << "," << QStringList{"ﾊﾟ", "ｶﾞ"};
+    // A merged kana separates as a whole, and half of one does not separate at all.
+    QTest::newRow("separator absent") << "a;b"
+                                      << "," << QStringList{"a;b"};
+    QTest::newRow("merged kana separator") << "1ﾊﾟ2"
+                                           << "パ" << QStringList{"1", "2"};
+    QTest::newRow("half a merged pair does not split") << "ﾊﾟ"
+                                                       << "ﾊ" << QStringList{"ﾊﾟ"};
 }
 
 void TestTextCompare::textSplitCases()
@@ -184,7 +340,15 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
     QFETCH(QStringList, expected);
-    QCOMPARE(textSplit(text, separator), expected);
+    const QStringList pieces = textSplit(text, separator);
+    QCOMPARE(pieces, expected);
+    // The text is cut exactly when it contains the separator, and no piece contains it any more.
+    // An empty separator never cuts, so it says nothing about textContains.
+    if (!separator.isEmpty()) {
+        QCOMPARE(textContains(text, separator), expected.size() > 1);
+        for (const QString &piece : pieces)
+            QVERIFY(!textContains(piece, separator));
+    }
 }
 
 void TestTextCompare::textReplaceCases_data()
@@ -227,6 +391,14 @@
                                 << "aa"
                                 << "b"
                                 << "ba";
+    QTest::newRow("full-width from") << "a,b"
+                                     << "，"
+                                     << ";"
+                                     << "a;b";
+    QTest::newRow("half a merged pair keeps text") << "xﾊﾟy"
+                                                   << "ﾊ"
+                                                   << "P"
+                                                   << "xﾊﾟy";
 }
 
 void TestTextCompare::textReplaceCases()
@@ -236,6 +408,10 @@
     QFETCH(QString, to);
     QFETCH(QString, expected);
     QCOMPARE(textReplace(text, from, to), expected);
+    // In every matching row the replacement differs from what it replaces, so the text changes
+    // exactly when it contains from. An empty from replaces nothing and is left out.
+    if (!from.isEmpty())
+        QCOMPARE(textContains(text, from), expected != text);
 }
 
 void TestTextCompare::textLikeCases_data()
